A message carries the time it was posted, while WM_QUIT and WM_TIMER carry the time they are taken. Thread messages and timers also carry the position 0, 0. The queue tests barely touch this: the one check on `time` reads a timer taken exactly when it is due, so it cannot tell the two moments apart, and the position is not checked. Please cover the time of posted messages read late, on the same thread and on another, of a quit, and of timers taken on time, late and after the clock wraps, along with the position of the posted messages and timers.

The contract for `MSG` in the queue's header has two parts that matter here. `time` is the tick count when the message was posted, except for WM_QUIT and WM_TIMER, where it is the tick count when the message is taken. `pt` is 0, 0 for thread messages and timers. A caller that measures the delay between a post and its handling depends on the first part, so a queue that stamped every message on reading would break it without losing a single message.

The present check that comes closest is `EXPECT_EQ(msg.time, 1100u)` on a WM_TIMER. In that test the timer is taken at the tick at which it falls due, so the due time and the taking time are both 1100. An implementation that wrote the due time into the message would pass just as well as one that wrote the current tick. The check is right, but it does not separate the two readings.

The place where they do separate is already in the timer test. After the period starts again, the clock moves by 250 and one WM_TIMER comes out for the missed periods. That timer has a period of 100 and was last taken at count 36, so it has been due since 136, and it is taken at 286. Today only `message` is compared there. A queue that reported 136, 286 or any other number would pass. With the time checked against 286, a message stamped 136 fails.

The same test also starts its clock just before the 32-bit count wraps. The first due timer is looked at 100 ms after 0xFFFFFFC0, which is count 36. I check the time there as well, because a stamp computed in a wider type or with a wrong offset would show itself at that point. The look uses `PM_NOREMOVE`, but the due time and the current time coincide at 36, so this check does not depend on how the word "taken" is read for a message that stays in the queue.

Posted messages need a case of their own, because a fake clock has to move between the post and the read. I start the clock at 2000, post `kFirst`, ask for a quit, move on by 30 and post `kSecond`, then move on by 70 before reading anything. `kFirst` must carry 2000 and `kSecond` 2030, although the first look happens at 2100 and both are removed at 2105. If the queue stamped at reading time, both values would be wrong, so the test catches that fault directly.

The quit belongs in the same test because it follows the opposite rule. It is requested at 2000, and the queue holds it back until both posted messages are gone. I move the clock by another 5 after those are read, so the quit is taken at 2110 and must carry 2110. Requesting it before `kSecond` is posted is deliberate: it puts a clear gap between the request and the taking, and none of the other times in the test equals 2110.

I check only the time of the quit and leave its position alone. The header promises 0, 0 for thread messages and timers, and it does not say plainly whether WM_QUIT counts as one of them. It is probably 0, 0 as well, but a test should not turn a guess into a requirement. For the posted messages and the timers the promise is explicit, so both coordinates are compared.

The `peek` helper starts from a zeroed `MSG`, which weakens a check for zero. If the queue forgot to write `pt`, the helper would still return 0, 0. It does catch a queue that writes a real cursor position, but not one that leaves the field untouched. For that reason the new test takes `kFirst` through `GetMessageA` into a message whose `pt` is set to -1, -1 and whose `time` is set to 1 beforehand. Only a queue that fills both fields gets through.

A second new test covers a message that crosses threads, since the posting thread and the taking thread are then different and a stamp could come from either. The other thread first waits on an event. The test thread posts at 4000, moves the clock by 500 and only then sets the event. The message must carry 4000, while the thread returns `timeGetTime()` as its exit code, which must be 4500. The exit code proves that the message really was taken later, so the comparison means something. The message is read only after the wait on the thread handle has succeeded.

I considered real sleeps between posting and reading instead of the fake clock. That would allow only inequalities, and it would make the tests slower and sensitive to a busy machine. The fake clock gives exact numbers, and the fixture already removes it after every test, so nothing leaks into the next one. The finite waits on handles stay on the real clock, because these tests do not turn on the mode in which fake sleeps wait.

Time and position are always compared together for these messages, so I put the three comparisons into one fixture helper, `expectStamp`. The drawback of a shared helper is that a failure reports a line inside it and not the line of the calling test. It therefore takes a short text naming the message and appends it to each comparison. The existing check for 1100 goes through the helper too, which keeps the comparison of `time` as it is and adds the position.

No existing expectation is weakened. The late timer is still required to be a WM_TIMER, and it is read once, as before, so the check that nothing is left after it keeps its meaning. The comment at the top of the file speaks only of timer tests moving the clock, so it has to mention the message times as well. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * and timers. Most tests post to the test thread itself and read back through the fixture's peek
  * helper. Those about blocking or about another thread's queue start a second thread and read what
  * it saw from its exit code or from captured variables once it has ended. Queue and clock outlive
- * a single test, so the fixture empties the one and restores the other. Timer tests move a fake
- * clock by hand, which makes due times exact.
+ * a single test, so the fixture empties the one and restores the other. Tests of timers and of the
+ * time a message carries move a fake clock by hand, which makes both exact.
  */
 #include "platform/kernel/MessageQueue.h"
 
@@ -55,6 +55,13 @@
         // posted WM_NULL itself could not tell the two apart.
         if (!pf::PeekMessageA(&msg, window, first, last, flags)) msg.message = pf::WM_NULL;
         return msg;
+    }
+    // Checks the time and the position that a thread message or a timer carries. A failure is
+    // reported at a line in here, so `what` says which message it was.
+    static void expectStamp(const pf::MSG& msg, pf::DWORD time, const char* what) {
+        EXPECT_EQ(msg.time, time) << what;
+        EXPECT_EQ(msg.pt.x, 0) << what;
+        EXPECT_EQ(msg.pt.y, 0) << what;
     }
 };
 
@@ -87,6 +94,59 @@
     // A null message pointer gives -1, which is why a loop has to test for > 0 and not just for
     // nonzero.
     EXPECT_EQ(pf::GetMessageA(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST_F(MessageQueue, PostedMessagesCarryTheTimeOfThePostAndQuitThatOfTheTaking) {
+    pf::installFakeClock(2000);
+    ASSERT_EQ(pf::PostThreadMessageA(self(), kFirst, 0, 0), 1);
+    pf::PostQuitMessage(0);
+    pf::advanceFakeClock(30);
+    ASSERT_EQ(pf::PostThreadMessageA(self(), kSecond, 0, 0), 1);
+    pf::advanceFakeClock(70);
+
+    pf::MSG msg = peek(pf::PM_NOREMOVE);
+    EXPECT_EQ(msg.message, kFirst);
+    expectStamp(msg, 2000, "first post, looked at");
+    pf::advanceFakeClock(5);
+    // Filled with wrong values first, so that fields the queue leaves alone show up.
+    msg.time = 1;
+    msg.pt = {-1, -1};
+    ASSERT_EQ(pf::GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, kFirst);
+    expectStamp(msg, 2000, "first post, taken");
+    msg = peek();
+    EXPECT_EQ(msg.message, kSecond);
+    expectStamp(msg, 2030, "second post");
+    pf::advanceFakeClock(5);
+    // Asked for at 2000, but a quit carries the time at which it is taken.
+    msg = peek();
+    EXPECT_EQ(msg.message, pf::WM_QUIT);
+    EXPECT_EQ(msg.time, 2110u);
+}
+
+TEST_F(MessageQueue, AMessageTakenByAnotherThreadCarriesTheTimeOfThePost) {
+    pf::installFakeClock(4000);
+    pf::HANDLE moved = pf::CreateEventA(false, false);
+    pf::MSG got{};
+    Body body = [&]() -> pf::DWORD {
+        pf::WaitForSingleObject(moved, kLong);
+        pf::GetMessageA(&got, nullptr, 0, 0);
+        return pf::timeGetTime();
+    };
+    pf::DWORD id = 0;
+    pf::HANDLE thread = pf::CreateThread(nullptr, 0, runBody, &body, 0, &id);
+    EXPECT_EQ(pf::PostThreadMessageA(id, kFirst, 0, 0), 1);
+    pf::advanceFakeClock(500);
+    pf::SetEvent(moved);
+    ASSERT_EQ(pf::WaitForSingleObject(thread, kLong), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(got.message, kFirst);
+    expectStamp(got, 4000, "post to another thread");
+    // The exit code shows that the message was taken only after the clock had moved.
+    pf::DWORD code = 0;
+    pf::GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 4500u);
+    pf::CloseHandle(thread);
+    pf::CloseHandle(moved);
 }
 
 TEST_F(MessageQueue, QuitFitsEveryFilterButWaitsForFittingPostedMessages) {
@@ -206,7 +266,8 @@
     msg = peek();
     EXPECT_EQ(msg.message, pf::WM_TIMER);
     EXPECT_EQ(msg.wParam, timer);
-    EXPECT_EQ(msg.time, 1100u);
+    // Taken at the very tick at which it falls due, so both times are the same here.
+    expectStamp(msg, 1100, "timer taken on time");
     EXPECT_EQ(pf::KillTimer(nullptr, timer), 1);
 }
 
@@ -223,6 +284,7 @@
     EXPECT_EQ(msg.message, pf::WM_TIMER);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, timer);
+    expectStamp(msg, 36, "timer after the wrap");  // 0xFFFFFFC0 + 100, wrapped
     EXPECT_EQ(peek(pf::PM_NOREMOVE).message, pf::WM_TIMER);  // still due
     // A filter that leaves out WM_TIMER must not use up the due timer; the next peek still gets
     // it.
@@ -230,7 +292,10 @@
     EXPECT_EQ(peek().message, pf::WM_TIMER);
     EXPECT_EQ(peek().message, pf::WM_NULL);  // the period starts again
     pf::advanceFakeClock(250);
-    EXPECT_EQ(peek().message, pf::WM_TIMER);  // missed periods give one message
+    msg = peek();
+    EXPECT_EQ(msg.message, pf::WM_TIMER);  // missed periods give one message
+    // Last taken at 36 and so due since 136, but the message carries the time of the taking.
+    expectStamp(msg, 286, "timer taken late");
     EXPECT_EQ(peek().message, pf::WM_NULL);
 
     EXPECT_EQ(pf::SetTimer(nullptr, timer, 1), timer);  // restarted, clamped to 10 ms
